The export and toss-forwarding benchmarks only ever run with 20 links an area, so their single rate cannot separate what a message costs once from what each extra link costs. Run both with several link counts, 20 still among them, and report messages per second beside the existing messages-times-links rate. The run names should show the link count. The forwarding benchmark should also fail when the number of copies sent is wrong, as the export one does, and the error should give the sent and expected counts. A failed benchmark should stop at once.

Both benchmarks build their scratch BBS from `Control()`, which links every area to `kLinks` nodes, and `kLinks` is fixed at 20. Each then reports one counter, `msg_links_per_s`, which is the number of copies written divided by the time. That figure is good for spotting that something became slower, but it says little about where the time goes.

The reason is that a delivery rate at one fan-out mixes two costs. Some work is probably done once a message, such as reading it, and some once a link, such as appending the copy to that link's packet. Suppose a message costs 20 units once and 1 unit a copy: with 20 links that is 40 units. Suppose instead it costs nothing once and 2 units a copy: that is 40 units as well. The present benchmark reports the same rate for both.

With 2 links the two cases separate clearly. The first costs 22 units a message and the second costs 4. So the missing piece is a second fan-out, and preferably a few of them, so that one odd measurement does not decide the picture. I choose 2, 5, 10 and 20 links.

Two is the lower bound because of the toss. Its packet comes from node 14, which is one of the area's links, and the message goes to the others. With a single link there would be nobody to forward to, and the rate would be zero. The export could run with one link, but I want both benchmarks on the same list so that their rows can be compared. Twenty stays as the top value, so that row measures the same load as today.

The number of links becomes an argument of the benchmark rather than a set of separate functions. Google Benchmark has this built in: the list goes into the registration, `state.range(0)` gives the value, and the argument name appears in the run's name. Copying each function per link count would repeat the timing code, which is the part that has to stay identical between rows. I keep the list in a single vector that both registrations pass to `ArgsProduct`, so the two cannot drift apart.

`Control` then takes the link count. Its first link remains 2:5047/14, and the rest are the node numbers from 101 upwards, so with 2 links an area line ends in "2:5047/14 101", and with 20 it ends at 119 exactly as now. The comment that speaks of 19 links has to change with it, as do the constant's comment and the description at the top.

Next to the existing counter I add `msg_per_s`, which counts each message once however many links it reaches. The two together can be read directly. If the work done once a message dominates, messages per second stays level while links are added. If the work for each link dominates, the delivery rate stays level. It is computed from `state.iterations()` times `kMessages`, and both benchmarks use one small function for it, so both counters mean the same thing in both.

The checks need attention too, because a rate is only worth comparing if the work was really done. The export compares `run.sent` with `kMessages * kLinks` and marks the run as an error when they differ. The toss has no such check: it only tests that `PacketToss` returned `kTossDone` and then adds whatever `run.sent` holds. That result is also given for a short packet, so it does not by itself prove that the messages were forwarded.

Take a toss at 20 links in which one message of the 10,000 is not passed on. The present lines add 189,981 deliveries and report a slightly lower rate, with no sign that anything is wrong. With the check, the expected count is 10,000 times 19, and the run ends with "sent 189981 copies, expected 190000". At 2 links the expected count for the toss is 10,000, and for the export it is 20,000.

The expected toss count follows from what the benchmark says it measures: messages from one link passed on to the others. The messages carry distinct serials and their SEEN-BY names only 5047/14, so no other link should be left out. `run.sent` is described as the packed messages written into outbound packets, which is the quantity I compare. The check goes after `NodePacketsClose`, in paused time, so it costs nothing in the measurement.

The way a failure leaves the loop also needs correcting. Today the export's failed count and the toss's "toss failed" both call `SkipWithError` and then carry on to further `PauseTiming` or `ResumeTiming` calls and the next iteration. The library asks a range-based loop to be left explicitly after `SkipWithError`, and its debug builds assert on timing calls made afterwards. So the helper that checks the count returns false and the caller returns, and the toss failure returns as well. The scratch BBS is held by a `unique_ptr`, so an early return still tears it down.

The export's error text changes from "not every message sent" to one with both numbers. This is more useful now that the expected count depends on the row: a shortfall of a whole multiple of 100 might point at areas, while a shortfall of one might point at a single message. I pass the string through `c_str()`, which works with versions of the library that take a `const char*` and with those that take a `std::string`.

Two effects are visible from outside. The run names gain a "links:20" part, so a script that matches the full name has to be adapted, while a filter on `BM_ExportNewMail` or `BM_TossForward` still matches. And the program takes longer, because each benchmark now has four rows of three iterations, each with its own untimed set-up. I keep the three iterations, since the smaller fan-outs write fewer copies and should be cheaper than the present row.

No separate test is needed for this, because the benchmark carries its own check. What it should pin down is that every row of both benchmarks sends exactly the expected number of copies, from 10,000 for the toss with 2 links to 200,000 for the export with 20. The forwarding count has not been asserted here before, so the first full run should confirm that all four toss rows finish without an error.

@@ -1,8 +1,15 @@
-// The echomail export: 10,000 new local messages in 100 areas, each area
-// linked to 20 nodes, exported into the links' packets. Reports messages
-// times links per second, beside the toss's forwarding rate measured the
-// same way in the same run (10,000 messages from one of the 20 links,
-// passed on to the other 19).
+// The echomail export: 10,000 new local messages in 100 areas, exported
+// into the packets of the areas' links. Beside it, measured the same way in
+// the same run, the toss's forwarding (10,000 messages from one of the
+// links, passed on to the others). Each runs with 2, 5, 10 and 20 links an
+// area.
+//
+// Two rates are reported. "msg_links_per_s" is messages times links per
+// second, the links being those a message goes to (all of them from the
+// export, all but the sender from the toss). "msg_per_s" is messages per
+// second, however many links each goes to. Where the time goes into work
+// done once a message, "msg_per_s" stays level as links are added; where it
+// goes into work done for each link, "msg_links_per_s" does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,23 +36,27 @@
 namespace {
 
 constexpr int kAreas = 100;
-constexpr int kLinks = 20;
-// 10,000 messages over 100 areas gives 100 per area; with 20 links, the export is expected to send
-// 200,000.
+// The links an area has, one run of each benchmark for each number. Two is the least that leaves
+// the toss a link to pass a message on to.
+const std::vector<int64_t> kLinkCounts = {2, 5, 10, 20};
+// 10,000 messages over 100 areas gives 100 per area; the export is expected to send 20,000 with 2
+// links and 200,000 with 20.
 constexpr int kMessages = 10000;
 
 const char* const kBody =
     "This is a message of a benchmark, long enough to look like a real one\r"
     "with a second line of text and a quote:\r > JU> and the answer to it.\r";
 
-std::string Control() {
+// The control lines of the areas, each with `links` links; the first is 2:5047/14, which the
+// toss's packet comes from.
+std::string Control(int links) {
   std::string ctl;
   for (int a = 1; a <= kAreas; ++a) {
     // The tag is padded to three digits by dropping the leading 1: a=7 gives "1007", then
-    // "AREA.007", with area number 107. The 19 links after 2:5047/14 are the nodes 101 to 119
-    // written alone.
+    // "AREA.007", with area number 107. The links after 2:5047/14 are the nodes from 101 on,
+    // written alone: just 101 with 2 links, 101 to 119 with 20.
     std::string line = "ECHO AREA." + std::to_string(1000 + a).substr(1) + " " + std::to_string(100 + a) + " 2:5047/14";
-    for (int l = 1; l < kLinks; ++l) line += " " + std::to_string(100 + l);
+    for (int l = 1; l < links; ++l) line += " " + std::to_string(100 + l);
     ctl += line + "\n";
   }
   return ctl;
@@ -97,14 +108,40 @@
   return true;
 }
 
+// The links an area has in this run of a benchmark.
+int LinksOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Adds the copies one iteration sent to `total`. Each message has to reach `receivers` links; when
+// the run sent another number of copies, the benchmark is marked failed and false returned, and the
+// caller must leave its loop.
+bool DeliveriesAdd(benchmark::State& state, int receivers, uint64_t& total) {
+  const uint64_t expected = static_cast<uint64_t>(kMessages) * static_cast<uint64_t>(receivers);
+  const uint64_t sent = TestRunStore().run.sent;
+  if (sent != expected) {
+    const std::string error = "sent " + std::to_string(sent) + " copies, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  total += sent;
+  return true;
+}
+
+// Reports the two rates once every iteration is through.
+void RatesReport(benchmark::State& state, uint64_t deliveries) {
+  const double messages = static_cast<double>(state.iterations()) * kMessages;
+  state.counters["msg_links_per_s"] = benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kIsRate);
+  state.counters["msg_per_s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+}
+
 void BM_ExportNewMail(benchmark::State& state) {
   Quiet quiet;
+  const int links = LinksOf(state);
   uint64_t deliveries = 0;
   for (auto _ : state) {
     // Building the BBS and its local messages is excluded from the timing; only EchomailScan is
     // measured.
     state.PauseTiming();
-    auto bbs = std::make_unique<TossBbs>(Control(), Areas());
+    auto bbs = std::make_unique<TossBbs>(Control(links), Areas());
     if (!bbs->ok() || !LocalMessagesAdd(*bbs)) {
       state.SkipWithError("scratch BBS");
       return;
@@ -113,20 +150,24 @@
     state.ResumeTiming();
     tosser::exporting::EchomailScan(TestRunStore().Context(), bbs->Packets(), bbs->Dupes());
     state.PauseTiming();
-    // Every local message has to reach all 20 links, giving 10,000 × 20 deliveries, or the run is
-    // marked skipped.
-    if (TestRunStore().run.sent != static_cast<uint32_t>(kMessages * kLinks)) state.SkipWithError("not every message sent");
-    deliveries += TestRunStore().run.sent;
+    // A local message goes to all the links of its area.
+    if (!DeliveriesAdd(state, links, deliveries)) return;
     // The scratch BBS is torn down while timing is paused, so cleanup is not counted.
     bbs.reset();
     state.ResumeTiming();
   }
-  state.counters["msg_links_per_s"] = benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ExportNewMail)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  RatesReport(state, deliveries);
+}
+BENCHMARK(BM_ExportNewMail)
+    ->ArgName("links")
+    ->ArgsProduct({kLinkCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_TossForward(benchmark::State& state) {
   Quiet quiet;
+  const int links = LinksOf(state);
   // The packet is encoded once, outside the loop, as coming from node 14 with password SECRET.
   const std::string bytes = [] {
     tossmail::Packet p = PacketFrom(14, "SECRET");
@@ -141,7 +182,7 @@
   uint64_t deliveries = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto bbs = std::make_unique<TossBbs>(Control(), Areas());
+    auto bbs = std::make_unique<TossBbs>(Control(links), Areas());
     if (!bbs->ok()) {
       state.SkipWithError("scratch BBS");
       return;
@@ -149,18 +190,27 @@
     bbs->Write("Inbound/bench.pkt", bytes);
     TestRunStore().run.sent = 0;
     state.ResumeTiming();
-    if (PacketToss(bbs->Session(), "Inbound/bench.pkt", "bench.pkt") != kTossDone) state.SkipWithError("toss failed");
+    if (PacketToss(bbs->Session(), "Inbound/bench.pkt", "bench.pkt") != kTossDone) {
+      state.SkipWithError("toss failed");
+      return;
+    }
     // Closing the node packets is inside the timed region, so flushing the links' packets counts
-    // toward the rate.
+    // toward the rates.
     bbs->Packets().NodePacketsClose();
     state.PauseTiming();
-    deliveries += TestRunStore().run.sent;
+    // A tossed message goes to every link of its area but the one it came from.
+    if (!DeliveriesAdd(state, links - 1, deliveries)) return;
     bbs.reset();
     state.ResumeTiming();
   }
-  state.counters["msg_links_per_s"] = benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_TossForward)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  RatesReport(state, deliveries);
+}
+BENCHMARK(BM_TossForward)
+    ->ArgName("links")
+    ->ArgsProduct({kLinkCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
